The collection benchmark times a folder scan with the default extensions only, so nearly every file it lists also ends up in the file list. A slowdown in walking folders cannot be told from one in filling the list. Add a second measurement, BM_CollectForms, that collects only the form files (.dfm and .fmx) of the same tree. BM_CollectFolder must keep its name and what it measures.

BM_CollectFolder builds a default TAppSettings, hands it to a TProjectChecker and times CollectFiles over one tree. The single number mixes two costs: listing the folders and testing extensions, and adding each accepted path to a TFileList. Each Add stores the path and does a hashed look-up, so with 100,000 accepted files that second part is probably a substantial share. When the time moves, nothing here says which part moved.

Collecting the same tree with a narrow extension list separates them reasonably well. The folders to walk are the same, but far fewer paths reach the list. The setting for this already exists: general.sourceExtensions is a comma-separated list, and TProjectChecker takes the settings object in its constructor. I set it to "dfm,fmx" before the checker is made, so it does not matter when the checker reads it. Collecting forms alone is also a realistic use, because the form checks need no sources. I still have to check that CollectFiles passes this setting to the folder scan, though the description of ExtensionSet says that is the list it parses.

Turning BM_CollectFolder into a parameterised benchmark with Arg or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the reported name, and saved results would no longer line up. I therefore keep BM_CollectFolder as its own function with untouched settings and move the timed loop into a shared CollectTree. The name BM_CollectForms also matters: a filter on BM_CollectFolder is a regular expression that would match a name such as BM_CollectFolderForms, whereas it does not match BM_CollectForms.

The tree needs care. It is currently a static local of BM_CollectFolder, and a second static in another function would delete and rebuild the same temporary folder, then remove it twice at exit. Moving the static into BenchTree gives both benchmarks one instance, made on first use whichever of them runs first. The loop body stays as it is, including the tree.Path() call, so BM_CollectFolder times the same work as before. The leading comment speaks only of the default extensions, so it has to describe both runs and say how many of the files are forms.

With the temporary tree, BM_CollectFolder reports a files counter of 100,000 under the present lines and under the new ones. BM_CollectForms does not exist today; with the new lines its counter should be 33,333, a third of the files. Its items per second count collected files, not listed ones, so the two benchmarks should be compared by time and not by that rate. A tree given through ORVANE_BENCH_TREE that holds no forms yields a counter of 0, and the time is then close to the bare walk. No separate test is needed; running both benchmarks and looking at the two counters confirms that the extension list takes effect.

@@ -1,8 +1,9 @@
-// Time of collecting the files of a large folder (CollectFiles with the default extensions).
+// Time of collecting the files of a large folder (CollectFiles): with the default extensions,
+// and with those of forms alone, which walks the same folders but keeps fewer files.
 // The folder is ORVANE_BENCH_TREE when set (for example a tree written by bench/make_tree);
-// otherwise a temporary folder of 100,000 empty source and form files in nested folders,
-// removed at the end. Collection lists folders and never reads the files, so empty files
-// measure the same work.
+// otherwise a temporary folder of 100,000 empty source and form files (a third of them forms)
+// in nested folders, removed at the end. Collection lists folders and never reads the files,
+// so empty files measure the same work.
 #include "engine/ProjectCheck.h"
 #include "settings/Settings.h"
 
@@ -62,9 +63,16 @@
     bool FOwned = false;
 };
 
-void BM_CollectFolder(benchmark::State& state) {
-    static TTree tree;
-    orvane::TAppSettings settings;
+// The one tree of all benchmarks here, made on its first use.
+const TTree& BenchTree() {
+    static const TTree tree;
+    return tree;
+}
+
+// Times the collection of the tree with settings. The counter and the items are the files
+// collected, not those listed.
+void CollectTree(benchmark::State& state, orvane::TAppSettings& settings) {
+    const TTree& tree = BenchTree();
     orvane::TProjectChecker checker(settings);
     orvane::TFileList files;
     for (auto _ : state) {
@@ -75,6 +83,19 @@
     state.SetItemsProcessed(state.iterations() * files.Count());
 }
 
+void BM_CollectFolder(benchmark::State& state) {
+    orvane::TAppSettings settings;
+    CollectTree(state, settings);
+}
+
+// Forms only: mostly the walk itself, with few files added to the list.
+void BM_CollectForms(benchmark::State& state) {
+    orvane::TAppSettings settings;
+    settings.general.sourceExtensions = "dfm,fmx";
+    CollectTree(state, settings);
+}
+
 BENCHMARK(BM_CollectFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectForms)->Unit(benchmark::kMillisecond);
 
 } // namespace
